The tests of ConvertPicture let conversion mistakes through. Around a destination larger or smaller than the picture they look at a few single bytes, so a pixel written elsewhere outside the proper area, or one left out at an edge, goes unnoticed. Shapes that are larger one way and smaller the other are not tried. Please make the tests that convert a fixture picture account for every byte of the destination, its row padding and the space directly before and after it, so that a wrong extent fails and says where. The decoder itself should stay as it is.

The test ConvertsOnlyWhereThePictureTheDecodedPlanesAndTheDestinationMeet promises a statement about an area, but its checks are about points. For the 64 x 48 destination it fills the buffer with 0xAB and then reads the blue byte of four pixels: (40, 0), (63, 10), (0, 30) and (63, 47). Every other pixel outside the 40 x 30 picture can change without a failure.

The smaller destination has the same weakness. Its rows are 48 bytes apart and ten pixels fill 40 of them, yet only byte 40 of each row is checked, so bytes 41 to 47 are free to change. After the tenth row only byte 480 is read, although the buffer has 64 spare bytes there. Nothing stands in front of the destination, so a write before its first byte has no check at all.

The opposite mistake is missed too. ExpectQuadrants reads the middle of each quadrant, at columns 9 and 30 and rows 7 and 22. The smaller case only asks that the first byte of each row has changed. A pixel that the conversion forgets anywhere else keeps the fill value, and no check looks at it.

One example is a conversion that stops one column early and writes columns 0 to 38 of the picture. In the large destination the four sampled pixels still hold 0xAB, and the quadrant middles are right. In the ten-pixel destination nothing differs, because it ends long before column 38. The present checks all pass. The wanted check expects byte 156 of row 0, which is the start of column 39, to be written, finds that it is not, and names that row and byte.

A second example is a conversion that writes one column too many in the 64 x 48 destination, but only from row 1 on. Pixel (40, 0) is intact, and the other three samples lie elsewhere, so the present lines accept it. With every byte accounted for, the first wrong byte is byte 160 of row 1, and it is reported as written outside the expected area.

Simply looping over all the bytes and comparing them with one fill value is the obvious repair, but it is ambiguous. A written colour can happen to equal the fill, and near the borders between quadrants the coding can probably produce almost any value. Requiring every inner byte to differ from 0xCD would therefore rest on luck with the fixture, and a stray byte equal to the fill would be missed.

I prefer to convert the same picture twice, once over bytes of 0x00 and once over bytes of 0xFF. A byte that the conversion writes comes out equal in both buffers, whatever its colour. A byte that it leaves alone still differs. That gives an exact answer for each byte and needs no assumption about the colours. It relies on ConvertPicture giving the same result twice, which is safe because the method is const and works on the last decoded picture.

This belongs in one helper, ConvertAndCheckExtent, since three tests convert the fixture's picture. It takes the pitch, the size of the destination and the size of the area that should be written, and it returns the destination so that ExpectQuadrants can still judge the colours. The expected area is passed in rather than computed from the picture size, so the test states its expectation in plain numbers and does not repeat the clipping it is meant to check.

The helper allocates one extra row before the destination and one after it. A conversion that begins a row too early or ends a row too late then writes into memory the test owns, and the comparison sees it. A mistake that goes further than a row can still leave the buffer, but it would normally cross the margin on the way and be noticed there.

For failures I want one message per conversion, not one per byte. A conversion that ignores the width gets many bytes wrong in each row, and repeating that would bury the useful part. The first wrong byte, with its row and its offset in the row, is enough to see whether the width, the height or the starting point is at fault. The loop therefore stops there, and the test carries on with the colours.

The sizes tried also need to grow. With one destination larger both ways and one smaller both ways, a mix-up between the two limits can hide. A destination 64 wide and 10 high should receive 40 x 10 pixels, and one 10 wide and 48 high should receive 10 x 30. I also want an odd size of 23 x 17, because chroma is usually stored for pairs of pixels, and a destination of exactly 40 x 30 with padded rows. All of these follow from the header, which says the picture is cut to the destination's size and to the decoded planes.

Extent alone does not show that the right pixels land there. The same header comment says that picture row y goes into row y, so a cut conversion must hold the upper left part of the whole picture. I convert the whole 40 x 30 picture first, check its quadrants, and compare each written row of the other cases with it by std::memcmp. The colour check of the 64 x 48 destination is kept this way, because all of its 40 x 30 written pixels must equal a picture whose quadrants have been checked.

DecodesEachPictureOfTheFixtureAtItsTime has a quieter form of the same gap. It declares one pixels buffer before the loop and reuses it for three pictures, so a pixel that a later conversion skips keeps the colour of the picture before it. Converting into fresh buffers for each picture removes that, and the buffer outside the loop is no longer needed. FindsTheVideoBehindAStreamThatBeginsFirst converts once into a buffer of exactly the picture's size, and it gains the check of the margins.

These expectations concern only the tests, so nothing in the decoder has to change. They should hold for a conversion that keeps to its header, since the picture at (4, 2) with 40 x 30 pixels fits inside the 48 x 32 frame and nothing is cut by the planes. The comment at the top of the file describes how a test gets its pixels, so it has to mention the new step. The helper needs no further include, because the headers for the vectors, std::memcmp and the gtest macros are already included here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Theora decoder on the quadrants fixture and on Ogg files damaged in memory. A test
  * opens bytes through the helper Open, asks NextPacket for a picture, and has ConvertPicture write
- * it as 32-bit pixels that ExpectQuadrants reads. For the damaged files the fixture is split into
+ * it as 32-bit pixels. The helper ConvertAndCheckExtent checks which bytes that writes, and
+ * ExpectQuadrants reads the colours. For the damaged files the fixture is split into
  * its pages, the body of one is altered and its checksum renewed, and the pages are joined again.
  * The colour arithmetic is checked apart from any stream.
  */
@@ -26,6 +27,37 @@
 {
     std::string ignored;
     return decoder.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), message ? *message : ignored);
+}
+
+// Converts the last decoded picture into a destination of width x height pixels and checks which
+// bytes that writes: the first writtenWidth pixels of the first writtenHeight rows, and no other
+// byte of the destination, of its row padding or of the margins, one row long, before and after it.
+// Answers the destination without the margins.
+std::vector<uint8_t> ConvertAndCheckExtent(const CTheoraDecoder& decoder, size_t pitchBytes, int width, int height,
+                                           int writtenWidth, int writtenHeight)
+{
+    const size_t length = (static_cast<size_t>(height) + 2) * pitchBytes;
+    // The same conversion goes over two fills. A byte it writes comes out equal in both, whatever
+    // its colour, and a byte it leaves alone still differs.
+    std::vector<uint8_t> overZeros(length, 0x00);
+    std::vector<uint8_t> overOnes(length, 0xFF);
+    for (std::vector<uint8_t>* const bytes : {&overZeros, &overOnes})
+        decoder.ConvertPicture(bytes->data() + pitchBytes, static_cast<int32_t>(pitchBytes), width, height);
+
+    for (size_t at = 0; at < length; ++at) {
+        // Row -1 is the margin before the destination and row `height` the one after it.
+        const int row = static_cast<int>(at / pitchBytes) - 1;
+        const size_t offset = at % pitchBytes;
+        const bool expected = row >= 0 && row < writtenHeight && offset < static_cast<size_t>(writtenWidth) * 4;
+        const bool written = overZeros[at] == overOnes[at];
+        if (written != expected) {
+            // A wrong extent can hold thousands of wrong bytes; the first one tells where it is.
+            ADD_FAILURE() << (written ? "written outside the expected area" : "left unwritten") << " at row " << row
+                          << ", byte " << offset;
+            break;
+        }
+    }
+    return std::vector<uint8_t>(overZeros.data() + pitchBytes, overZeros.data() + length - pitchBytes);
 }
 
 TEST(TheoraDecoder, DecodesEachPictureOfTheFixtureAtItsTime)
@@ -42,7 +74,6 @@
     EXPECT_EQ(decoder.GetFrameRateDenominator(), 1u);
     EXPECT_GT(decoder.GetMostPostProcessingLevel(), 0);
 
-    std::vector<uint8_t> pixels(40 * 30 * 4);
     for (int picture = 0; picture < 3; ++picture) {
         SCOPED_TRACE(picture);
         // Starts at -1, so that a time left unset would show.
@@ -50,7 +81,8 @@
         ASSERT_EQ(decoder.NextPacket(seconds), CTheoraDecoder::EPacketResult::Picture);
         // A picture's time is when it has been shown for its whole frame.
         EXPECT_DOUBLE_EQ(seconds, picture + 1.0);
-        decoder.ConvertPicture(pixels.data(), 40 * 4, 40, 30);
+        // Fresh for each picture, so that no pixel of the one before can stand in for a missing one.
+        const std::vector<uint8_t> pixels = ConvertAndCheckExtent(decoder, 40 * 4, 40, 30, 40, 30);
         ExpectQuadrants(pixels, 40 * 4, picture);
     }
     double seconds = 0.0;
@@ -64,36 +96,46 @@
     double seconds = 0.0;
     ASSERT_EQ(decoder.NextPacket(seconds), CTheoraDecoder::EPacketResult::Picture);
 
-    // A destination larger than the picture keeps what lies beyond it.
-    std::vector<uint8_t> large(64 * 48 * 4, 0xAB);
-    // The arguments are the pitch in bytes and then the width and height in pixels. The places
-    // checked below lie right of column 39 or under row 29.
-    decoder.ConvertPicture(large.data(), 64 * 4, 64, 48);
-    ExpectQuadrants(large, 64 * 4, 0);
-    for (const auto& [x, y] : {std::pair{40, 0}, std::pair{63, 10}, std::pair{0, 30}, std::pair{63, 47}})
-        EXPECT_EQ(large[(static_cast<size_t>(y) * 64 + x) * 4], 0xAB) << x << "," << y;
-
-    // A smaller one is written within its own size and pitch only.
-    std::vector<uint8_t> small(12 * 10 * 4 + 64, 0xCD);
-    // Rows are 48 bytes apart but ten pixels fill 40, so byte 40 of a row is the first that must
-    // stay, and byte 480 is the first after the tenth row.
-    decoder.ConvertPicture(small.data(), 12 * 4, 10, 10);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_NE(small[static_cast<size_t>(y) * 48], 0xCD);
-        EXPECT_EQ(small[static_cast<size_t>(y) * 48 + 40], 0xCD) << "past the width, row " << y;
-    }
-    EXPECT_EQ(small[10 * 48], 0xCD) << "past the height";
+    const std::vector<uint8_t> whole = ConvertAndCheckExtent(decoder, 40 * 4, 40, 30, 40, 30);
+    ExpectQuadrants(whole, 40 * 4, 0);
+
+    // Each way the written pixels end with the picture, after column 39 and row 29, or with the
+    // destination, whichever comes first.
+    struct Case {
+        const char* name;
+        size_t pitchBytes;
+        int width, height;
+        int writtenWidth, writtenHeight;
+    } const cases[] = {
+        {"larger both ways", 64 * 4, 64, 48, 40, 30},
+        {"smaller both ways, with padded rows", 12 * 4, 10, 10, 10, 10},
+        {"wider but lower", 64 * 4, 64, 10, 40, 10},
+        {"narrower but higher, with padded rows", 12 * 4, 10, 48, 10, 30},
+        {"an odd size, with padded rows", 24 * 4, 23, 17, 23, 17},
+        {"the picture's size, with padded rows", 44 * 4, 40, 30, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels =
+            ConvertAndCheckExtent(decoder, c.pitchBytes, c.width, c.height, c.writtenWidth, c.writtenHeight);
+        // Picture row y goes into row y, so the upper left part of the whole picture is there.
+        for (int y = 0; y < c.writtenHeight; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            EXPECT_EQ(std::memcmp(pixels.data() + row * c.pitchBytes, whole.data() + row * 40 * 4,
+                                  static_cast<size_t>(c.writtenWidth) * 4),
+                      0)
+                << "row " << y;
+        }
+    }
 }
 
 TEST(TheoraDecoder, FindsTheVideoBehindAStreamThatBeginsFirst)
 {
     CTheoraDecoder decoder;
     ASSERT_EQ(Open(decoder, QuadrantsFixture("vorbis_first.ogg")), CTheoraDecoder::EOpenResult::Video);
-    std::vector<uint8_t> pixels(40 * 30 * 4);
     double seconds = 0.0;
     ASSERT_EQ(decoder.NextPacket(seconds), CTheoraDecoder::EPacketResult::Picture);
-    decoder.ConvertPicture(pixels.data(), 40 * 4, 40, 30);
-    ExpectQuadrants(pixels, 40 * 4, 0);
+    ExpectQuadrants(ConvertAndCheckExtent(decoder, 40 * 4, 40, 30, 40, 30), 40 * 4, 0);
 }
 
 // The pages of an Ogg file, each as its bytes.
